In the Watch tests, each check that a receiver wakes or stays asleep has to pair the expected result with the matching time limit by hand, and a wrong pair can make the test slow or flaky. A wait ended by the Watch closing also passes as "nobody was woken". Make the limit follow from what is checked, and accept only a time-out as staying asleep.

The helper wakes takes a receiver and a limit, waits for changed() under timeout, and returns one bool. Its comment asks the caller to pass kPromptly when a change must come and kWindow when none may. The test body therefore states the same decision twice in each of its five checks: EXPECT_TRUE goes with kPromptly in two of them, and EXPECT_FALSE goes with kWindow in the other three. Nothing enforces that pairing. EXPECT_FALSE with kPromptly would still pass, but only after two minutes, and EXPECT_TRUE with kWindow would give a wake only 50 milliseconds, which a loaded machine can miss.

The single bool has a second weakness. The result of timeout has two layers, and wakes returns false both when the outer one is empty, which is a time-out, and when the inner one holds WatchClosed. For a check that a change arrives, that is right, because neither case is a change. For a check that nobody is woken it is too generous, because a wait that ended with WatchClosed did end.

I prefer two questions with fixed limits over one helper with a parameter. wakes keeps its meaning and always uses kPromptly. A second helper, keeps_waiting, always uses kWindow and returns true only when the outer result is empty. Deriving the limit from an expected bool passed to wakes would remove the pairing too, but the closed case would still be merged with the time-out, and a bare true or false at the call reads worse than a name. The two helpers do share the lines that start the wait. I accept that, since each is short and they interpret the result differently. I also keep changed() in a named local in both, as the present helper does, so that no awaitable temporary sits inside the co_await expression.

Take a receiver that has seen the present value of an open Watch. Today wakes(rx, kWindow) times out and gives false, so EXPECT_FALSE passes; with the new helper, keeps_waiting(rx) gives true and EXPECT_TRUE passes. Now suppose the wait ended with WatchClosed instead. Today the outer result has a value, the inner one does not, wakes gives false and EXPECT_FALSE still passes. With keeps_waiting the outer result has a value, so it gives false and the check fails, as it should.

The sequence of publications and the failure messages stay as they are, and so does the check on borrow(). The three quiet checks become stricter and should still hold: the Watch lives outside the coroutine and is not closed between these steps, and changed() finishes only on an unseen version, a close or a cancellation. That leaves the time-out as the way each of those waits ends. No new test case is needed, because the existing checks now pin down the distinction themselves.

@@ -24,13 +24,21 @@
 using test::kPromptly;
 using test::kWindow;
 
-// Whether a change ends the wait within `within` (kPromptly when one must, kWindow when none may).
-asio::awaitable<bool> wakes(WatchReceiver<Value>& rx, Clock::duration within) {
+// Whether a change ends the wait. For a change that must come, hence the generous limit.
+asio::awaitable<bool> wakes(WatchReceiver<Value>& rx) {
   auto changed = rx.changed();
-  auto r = co_await timeout(within, std::move(changed));
+  auto r = co_await timeout(kPromptly, std::move(changed));
   // Two layers: the outer result is empty on a time-out, the inner one when the Watch is closed.
   // Either gives false.
   co_return r.has_value() && r->has_value();
+}
+
+// Whether the wait is still going on when kWindow is over. For a change that must not come; a wait
+// ended by the close of the Watch gives false too.
+asio::awaitable<bool> keeps_waiting(WatchReceiver<Value>& rx) {
+  auto changed = rx.changed();
+  auto r = co_await timeout(kWindow, std::move(changed));
+  co_return !r.has_value();
 }
 
 TEST(Watch, PublishAlwaysWakesAndPublishIfChangedOnlyOnAChange) {
@@ -38,19 +46,19 @@
   Watch<Value> watch;
   auto body = [&]() -> asio::awaitable<void> {
     WatchReceiver<Value> rx = watch.subscribe();
-    EXPECT_FALSE(co_await wakes(rx, kWindow)) << "a fresh subscription has seen the present value";
+    EXPECT_TRUE(co_await keeps_waiting(rx)) << "a fresh subscription has seen the present value";
 
     // The default value is an empty optional, so this one is equal and the version stays 0.
     EXPECT_FALSE(watch.publish_if_changed(std::nullopt));
-    EXPECT_FALSE(co_await wakes(rx, kWindow)) << "an equal value wakes nobody";
+    EXPECT_TRUE(co_await keeps_waiting(rx)) << "an equal value wakes nobody";
 
     EXPECT_TRUE(watch.publish_if_changed(std::string("ses_1")));
-    EXPECT_TRUE(co_await wakes(rx, kPromptly));
+    EXPECT_TRUE(co_await wakes(rx));
     EXPECT_EQ(rx.borrow(), Value("ses_1"));
-    EXPECT_FALSE(co_await wakes(rx, kWindow)) << "changed() marked it seen";
+    EXPECT_TRUE(co_await keeps_waiting(rx)) << "changed() marked it seen";
 
     watch.publish(std::string("ses_1"));
-    EXPECT_TRUE(co_await wakes(rx, kPromptly)) << "publish wakes even when the value is unchanged";
+    EXPECT_TRUE(co_await wakes(rx)) << "publish wakes even when the value is unchanged";
 
     watch.publish(std::string("a"));
     watch.publish(std::string("b"));
